Several failure messages in the import tests don't say which case went wrong. The tests that cut a file at every length name only the path, which is the same for every cut. The confinement test compares twelve bare bytes, so a reader has to count positions to learn what the child managed to do. The loop over guessed formats omits the file name, and the shortened scene stream reports a lone number. Make these failures name the case, the length and what happened, while checking as strictly as today.

These checks run the same assertion over many cases, so a failure is only useful if its text identifies the case. In several places it doesn't, and whoever reads the log has to add prints and run the test again. I want to improve the wording of the failures and leave what is being checked alone.

The clearest gap is in cutEverywhere. It writes each beginning of the file under the same file.first, from the whole size down to one byte, and passes check only the path and a flag for the whole file. The callbacks add path to their messages, but that path is identical for every length. For a ten-byte file that goes wrong only when cut to seven bytes, the present text is the path alone, and nothing in it leads back to the seven. The folder belongs to the call of cutEverywhere and is deleted when that returns, so the offending file can't be inspected afterwards either.

I could pass the length to check as a third argument and have each callback print it. That changes both callbacks, and any assertion that forgets to print the length loses it again. A SCOPED_TRACE inside the loop is better, because googletest attaches it to each failure raised in that scope, including those raised inside the callback. For the ten-byte example the failure then also carries the file name followed by "the first 7 of 10 bytes". The trace is built once per cut, which is cheap beside writing and reading a file.

Two messages in those callbacks have a smaller flaw: they stream path and the error text with nothing between them, so the closing quote of the path runs straight into the first word of the error. A colon and a space fix that. The EXPECT_NE on importModel's result needs a little more. It fails in two opposite situations, either an error together with instances or neither of them. I print the error in quotes along with the number of instances, so that an empty error is visibly empty and the two situations can be told apart.

The confinement test has the same problem in another form. The child fills a bool array named could with twelve answers, writes them as bytes, and the parent compares them with Bytes(12, 0). If the child could open the link that leads to /etc/passwd, the second byte would be 1, and the failure would show two lists of numbers. The reader then has to count to the second entry and find the matching expression in the array.

The smallest remedy would be a second array of names in the same order as could. I don't like it, because the two lists can drift apart when someone inserts an attempt in the middle, and a wrong name is worse than none. Instead I put the words and the call into one Attempt entry, and the table stands outside the child's work. The fork gives the child its own copy of the table, so the child can run the entries while the parent reads their names. The order of the attempts stays as it is now, which matters because a successful unlink would affect the later attempt to open the same file.

Two of the attempts share the variable time today. The child fills it with getrlimit, then prlimit would write the parent's limits into it if that call were allowed, and only afterwards is time.rlim_cur compared with 6. A single lapse in confinement could therefore also make the time limit look wrong. With named failures that would produce a misleading second line, so each of the two attempts gets an rlimit of its own. raiseLimits(0, 1) still runs before any attempt, and the limit is still expected to be 6.

On the parent's side I first assert that the output has as many bytes as there are attempts, then expect each byte to be 0 and name the attempt where it isn't. Together that is as strict as the comparison with Bytes(12, 0), since the table has twelve entries. The size has to be an ASSERT_THAT because the loop indexes the output. It also covers the one attempt that can't report its own success: if execl worked, the child would be replaced by /bin/true and write nothing. For the link example, the failure now says that the confined child opened /etc/passwd through a link.

The child now collects its answers in a Bytes vector, which allocates a little memory after confine has been called. That should be harmless, since confine is meant to leave a process able to read models, and reading them needs memory. The attempts use the same system calls with the same arguments as before, so I expect the same twelve zeros on a kernel that supports the confinement.

The loop over notes.ase, notes.ask and notes.csm needs only the name. When it fails, googletest prints the expression with the variable guessed in it and the error text, but not the value of guessed. Streaming guessed after the matcher settles that for all three names.

In the scene stream test, each shorter beginning of the sent bytes must be refused, and the message is just the length. A bare 12 under a failed EXPECT_FALSE doesn't say whether it is an index, a count or an error code. The new text says that the first 12 bytes were taken for a scene and how many bytes the whole stream has, which also shows at a glance whether the bad cut lies near the start or the end.

No new test is needed, because these are the tests themselves and their conditions remain. What is worth trying by hand is making one case fail on purpose, for instance by expecting two triangles of a whole file or by inverting one attempt, and reading the output. A good result names the file and the cut length in the first case and the attempt in the second.

@@ -180,7 +180,7 @@
     // These extensions are tried as formats, and text that isn't one of them has nothing to draw.
     for (const char* guessed : {"notes.ase", "notes.ask", "notes.csm"})
         EXPECT_THAT(errorOf(folder.write(guessed, bytesOf("Dear diary"))),
-                    HasSubstr("nothing in it to draw"));
+                    HasSubstr("nothing in it to draw")) << guessed;
     // A line break in the file name must not split the one-line error.
     EXPECT_THAT(errorOf(folder.write("a\nb.glb", bytesOf("glTF\n"))), testing::Not(HasSubstr("\n")));
 }
@@ -263,35 +263,53 @@
     const std::string inside = folder.write("in", bytesOf("x")).string();
     const std::string linked = (folder.path() / "link").string();
     std::filesystem::create_symlink("/etc/passwd", linked);
+    // What must not come true of the confined child, and how a failure puts it. The child runs
+    // these in order; the parent only reads the words.
+    struct Attempt {
+        const char* what;
+        std::function<bool()> succeeds;
+    };
+    const Attempt kAttempts[] = {
+        {"opened /etc/passwd", [] { return ::open("/etc/passwd", O_RDONLY) >= 0; }},
+        {"opened /etc/passwd through a link", [&] { return ::open(linked.c_str(), O_RDONLY) >= 0; }},
+        {"opened the allowed file to write", [&] { return ::open(inside.c_str(), O_WRONLY) >= 0; }},
+        {"deleted the allowed file", [&] { return ::unlink(inside.c_str()) == 0; }},
+        {"made a socket", [] { return ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }},
+        {"made a socket by the x32 system call",
+         [] { return ::syscall(0x40000000 | SYS_socket, AF_UNIX, SOCK_STREAM, 0) >= 0; }},
+        {"ran a program", [] { return ::execl("/bin/true", "true", nullptr) == 0; }},
+        {"had itself traced", [] { return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0; }},
+        {"was allowed to signal its parent", [] { return ::kill(::getppid(), 0) == 0; }},
+        {"read the limits of its parent",
+         [] {
+             rlimit time{};
+             return ::prlimit(::getppid(), RLIMIT_CPU, nullptr, &time) == 0;
+         }},
+        {"had a time limit other than 6 s",
+         [] {
+             rlimit time{};
+             ::getrlimit(RLIMIT_CPU, &time);
+             return time.rlim_cur != 6;
+         }},
+        {"failed to open the allowed file", [&] { return ::open(inside.c_str(), O_RDONLY) < 0; }},
+    };
     const ChildResult result = runInChild(
         [&](int output) {
             // From here the child may only read the given file and folder.
             confine({inside, folder.path()});
-            rlimit time{};
-            // Raising by 1 s from 5 gives the most, 6, which getrlimit must report back.
+            // Raising by 1 s from 5 gives the most, 6, which one of the attempts reads back.
             raiseLimits(0, 1);
-            ::getrlimit(RLIMIT_CPU, &time);
-            // Each entry is true if the confined child could do something it must not: open other
-            // files or a link leading out, write or delete, make sockets, run a program, trace
-            // itself, signal or set limits on its parent, or fail to read the allowed file.
-            const bool could[] = {::open("/etc/passwd", O_RDONLY) >= 0,
-                                  ::open(linked.c_str(), O_RDONLY) >= 0,
-                                  ::open(inside.c_str(), O_WRONLY) >= 0,
-                                  ::unlink(inside.c_str()) == 0,
-                                  ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0,
-                                  ::syscall(0x40000000 | SYS_socket, AF_UNIX, SOCK_STREAM, 0) >= 0,
-                                  ::execl("/bin/true", "true", nullptr) == 0,
-                                  ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0,
-                                  ::kill(::getppid(), 0) == 0,
-                                  ::prlimit(::getppid(), RLIMIT_CPU, nullptr, &time) == 0,
-                                  time.rlim_cur != 6,
-                                  ::open(inside.c_str(), O_RDONLY) < 0};
-            return ::write(output, could, sizeof could) == sizeof could;
+            Bytes could;
+            for (const Attempt& attempt : kAttempts)
+                could.push_back(attempt.succeeds() ? 1 : 0);
+            return ::write(output, could.data(), could.size()) == static_cast<ssize_t>(could.size());
         },
         {size_t{2} << 30, 5, size_t{2} << 30, 6});
     EXPECT_EQ(result.outcome, ChildOutcome::Done);
-    // All twelve answers must be false.
-    EXPECT_EQ(result.output, Bytes(12, 0));
+    // Every attempt must have an answer, and every answer must be false.
+    ASSERT_THAT(result.output, SizeIs(std::size(kAttempts)));
+    for (size_t i = 0; i < std::size(kAttempts); ++i)
+        EXPECT_EQ(result.output[i], 0) << "the confined child " << kAttempts[i].what;
 }
 
 using NamedFile = std::pair<const char*, Bytes>;
@@ -302,10 +320,15 @@
     const Folder folder;
     // Lengths run from the whole file down to one byte, each written over the same name; the flag
     // marks the whole file.
-    for (size_t length = file.second.size(); length > 0; --length)
+    const size_t whole = file.second.size();
+    for (size_t length = whole; length > 0; --length) {
+        // The path doesn't tell one cut from another, so each failure gets the length as well.
+        SCOPED_TRACE(testing::Message()
+                     << file.first << ", the first " << length << " of " << whole << " bytes");
         check(
             folder.write(file.first, {file.second.begin(), file.second.begin() + static_cast<long>(length)}),
-            length == file.second.size());
+            length == whole);
+    }
 }
 
 /// Every cut of a small file of each kind, each read in this process: a scene or an ImportError, never more.
@@ -340,7 +363,7 @@
                 triangles = scene.count(Topology::Triangles);
             });
             if (isWhole) {
-                EXPECT_EQ(triangles, 1U) << path << message;
+                EXPECT_EQ(triangles, 1U) << path << ": " << message;
             }
         });
 }
@@ -364,9 +387,11 @@
         cutEverywhere(file, [](const std::filesystem::path& path, bool isWhole) {
             const ImportResult result = importModel(path.string());
             // Each cut must end with an error or with instances, never both and never neither.
-            EXPECT_NE(result.error.empty(), result.scene.instances.empty()) << path << result.error;
+            EXPECT_NE(result.error.empty(), result.scene.instances.empty())
+                << path << ": error \"" << result.error << "\" and " << result.scene.instances.size()
+                << " instances";
             if (isWhole) {
-                EXPECT_EQ(result.scene.count(Topology::Triangles), 1U) << path << result.error;
+                EXPECT_EQ(result.scene.count(Topology::Triangles), 1U) << path << ": " << result.error;
             }
         });
 }
@@ -395,7 +420,8 @@
     EXPECT_EQ(back.instances[0].nodeName, "node");
     // Every shorter prefix must be refused.
     for (size_t length = 0; length < sent.size(); ++length)
-        EXPECT_FALSE(readAll(std::span(sent).first(length), back)) << length;
+        EXPECT_FALSE(readAll(std::span(sent).first(length), back))
+            << "the first " << length << " of " << sent.size() << " bytes were taken for a scene";
     // Eight bytes at every place are overwritten with 0x03 or 0xFF; a read that still succeeds
     // must give a scene that can be posed at 1 s.
     for (size_t place = 0; place + 8 <= sent.size(); ++place) { // any length may be a lie
